skinpack always compresses an archive with the encoder's default settings, so nobody can spend more match searching on a release skin or produce an archive without matches to check the decoder. Packing should accept two options before OUT.skn: `--literals`, which encodes without matches, and `--chain N`, which sets how many match candidates are tried per position, N being 1 or more. Using both together, a bad or missing N, or an unknown option starting with `--` should be refused with an error instead of being treated as the output name. Packing without options and `--embed` stay as they are, and the usage text should describe the options.

Pack ends by calling `PackArchive` with the container and nothing else, so the encoder always runs with a default-constructed `EncodeOptions`. That struct already has the two settings that matter: `matches`, which is true and writes literals only when false, and `chainLimit`, which is 256 and bounds the match candidates tried per position. A test that links the packing code can set both, but a person running the tool cannot. The gap is therefore in the command line and not in the encoder.

Both settings are useful from the tool. A skin that ships is packed once, so a longer search is a cheap price if it finds better matches. A literals-only archive helps when a decoding problem has to be narrowed down, because it takes match copying out of the picture. Neither setting touches the container, and `SkinPack.h` describes the encoder as one whose output the archive decoder reads, so the stored format should not be at risk.

The present `main` has no notion of an option for packing. Once the `--embed` test has failed, any two or more arguments go to `Pack`, with `args[0]` as the output. Take `skinpack --literals night`, where `night` is a skin folder. Today `--literals` is the output name and `night` is the single input, so the archive lands in a file literally called `--literals`. With the new lines `--literals` is consumed as an option, one operand is left, and the tool prints its usage and returns 2, since no output was named.

A second example is `skinpack --chain 4096 night.skn night`. Today `--chain` is the output and the other three arguments are inputs, so the run probably stops with an error because no file called `4096` can be read. With the new lines `chainLimit` becomes 4096, the operands are `night.skn` and `night`, and `Pack` receives exactly the output and folder it would get from the plain command, plus the changed limit.

I put the options in front of the output name only, and parsing stops at the first argument that does not begin with `--`. Accepting them anywhere would mean inspecting the input list, and an input file whose name begins with two dashes would then stop working. With leading options everything from the output name onwards is passed through untouched. It also matches `--embed`, which is recognised only as the first argument.

An unknown leading option has to be an error. If it fell through to the old behaviour, a typing slip such as `--literal` would again become an output name, which is the very confusion I want to end. The cost is that an output name beginning with `--` is no longer accepted as it stands; writing it as `./--name` still works, because that argument starts with a dot. I think that is a fair trade, and the task states it openly.

For N, I parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. That refuses `12x`, an empty string, `-3`, and a number too large for an `int`, where `std::stoi` would quietly accept `12x` as 12. Zero is refused too: how the encoder treats a limit of 0 is not something the tool should lean on, and `--literals` already says plainly that no matches are wanted. If `--chain` is the last argument after another option, there is no N to read, so that case gets its own message before the index can run past the end.

Giving `--literals` and `--chain` together is contradictory, since a candidate limit should have no meaning when matches are off. I could let one win silently, but then someone comparing archive sizes would believe that the limit had been applied. A refusal is clearer. Repeating `--chain` is harmless, and the last value wins.

All of these failures throw `std::runtime_error`, so they reach the existing handler in `main`, which prints the message after `skinpack: ` and returns 1. I keep the outer test for at least two arguments around the parsing, so a lone `--embed` or any other single argument still gets the usage text and exit code 2 as it does now. The comment above the `--embed` test needs new wording, because without that test `--embed` would now be rejected as an unknown option and no longer taken for the output name.

The usage text and the comment at the top of the program both gain the options. For the default limit in the usage text I print `EncodeOptions{}.chainLimit` instead of typing 256, so the text cannot drift if the header's default changes. `Pack` takes the options as a required third parameter; its only caller should be `main`, and a default argument would just make it easy to forget them.

A test is best written against the built tool, by running it on a small folder. It should pin that a command without options gives the same bytes as the same command with `--chain 256`, and that a `--literals` archive decodes to the same container as the ordinary one. It should also check that `--chain 0`, `--chain 12x`, `--literals` with `--chain 8`, and `--literal` each return 1 and write no archive when an output and a folder follow. Archive sizes for different limits are better left out, since a longer search does not promise a smaller file for every input.

@@ -1,15 +1,21 @@
 // skinpack: packs a skin definition and its bitmaps into a skin archive, or
 // turns archives into a C++ source that holds them.
 //
-//   skinpack OUT.skn FOLDER         the folder's .ini, then its .bmp files by name
-//   skinpack OUT.skn FILE.ini FILE...
+//   skinpack [OPTIONS] OUT.skn FOLDER    the folder's .ini, then its .bmp files by name
+//   skinpack [OPTIONS] OUT.skn FILE.ini FILE...
 //   skinpack --embed OUT.cpp NAME=ARCHIVE...
+//
+// Options, which stand before OUT.skn and do not go together:
+//   --literals    encode without matches
+//   --chain N     match candidates tried per position, 1 or more
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skinning/tools/SkinPack.h"
@@ -34,7 +40,49 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int Pack(const std::string& out, std::vector<fs::path> inputs) {
+struct PackCommand {
+  skinning::pack::EncodeOptions encode;
+  std::vector<std::string> operands;  // OUT.skn, then the inputs
+};
+
+// The whole text has to be a number that fits an int; zero is refused because --literals is the
+// way to ask for no matches.
+int ParseChainLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1)
+    throw std::runtime_error("--chain needs a whole number of 1 or more, not '" + text + "'");
+  return limit;
+}
+
+// Takes options up to the first argument that does not start with "--"; that one and the rest are
+// operands, so input names are never read as options.
+PackCommand ParsePackCommand(const std::vector<std::string>& args) {
+  PackCommand command;
+  bool chainGiven = false;
+  size_t next = 0;
+  for (; next < args.size() && args[next].rfind("--", 0) == 0; ++next) {
+    const std::string& option = args[next];
+    if (option == "--literals") {
+      command.encode.matches = false;
+    } else if (option == "--chain") {
+      if (++next == args.size()) throw std::runtime_error("--chain needs a number after it");
+      command.encode.chainLimit = ParseChainLimit(args[next]);
+      chainGiven = true;
+    } else {
+      throw std::runtime_error("unknown option " + option);
+    }
+  }
+  // Without matches the limit would have no effect.
+  if (chainGiven && !command.encode.matches)
+    throw std::runtime_error("--literals and --chain cannot be used together");
+  command.operands.assign(args.begin() + next, args.end());
+  return command;
+}
+
+int Pack(const std::string& out, std::vector<fs::path> inputs,
+         const skinning::pack::EncodeOptions& options) {
   if (inputs.size() == 1 && fs::is_directory(inputs[0])) {
     const fs::path folder = inputs[0];
     inputs.clear();
@@ -52,7 +100,8 @@
   std::vector<skinning::pack::Member> members;
   // Only the file name is stored, so the folder an input came from is lost.
   for (const fs::path& p : inputs) members.push_back({p.filename().string(), ReadFile(p)});
-  const Bytes archive = skinning::pack::PackArchive(skinning::pack::BuildContainer(members));
+  const Bytes archive =
+      skinning::pack::PackArchive(skinning::pack::BuildContainer(members), options);
   WriteFile(out, std::string(archive.begin(), archive.end()));
   return 0;
 }
@@ -94,17 +143,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // Tested before Pack, whose condition of two arguments would also accept --embed and take it
-    // for the output name.
+    // Tested before the pack options are parsed, which would refuse --embed as an unknown option.
     if (args.size() >= 2 && args[0] == "--embed")
       return Embed(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    if (args.size() >= 2) return Pack(args[0], std::vector<fs::path>(args.begin() + 1, args.end()));
+    if (args.size() >= 2) {
+      const PackCommand command = ParsePackCommand(args);
+      const std::vector<std::string>& operands = command.operands;
+      // Options alone, or an output without inputs, fall through to the usage text.
+      if (operands.size() >= 2)
+        return Pack(operands[0], std::vector<fs::path>(operands.begin() + 1, operands.end()),
+                    command.encode);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinpack: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: skinpack OUT.skn FOLDER | OUT.skn FILE.ini FILE...\n"
-               "       skinpack --embed OUT.cpp NAME=ARCHIVE...\n");
+               "usage: skinpack [OPTIONS] OUT.skn FOLDER | [OPTIONS] OUT.skn FILE.ini FILE...\n"
+               "       skinpack --embed OUT.cpp NAME=ARCHIVE...\n"
+               "options, one or the other:\n"
+               "  --literals    encode without matches\n"
+               "  --chain N     match candidates tried per position, 1 or more (default %d)\n",
+               skinning::pack::EncodeOptions{}.chainLimit);
   return 2;
 }
